The handlers in GNRAChannel that work on numbered registry values each spell out the same two things by hand. One is walking a configured index range that may be missing. The other is turning a failed placeholder write into kNotRead while still making the later writes. The loops for disks, media names, paper-handling devices and options are all written slightly differently, so a reader has to check every copy for its bounds and its missing-range case. Give these handlers one shared form of both rules. Results, registry values and the order of writes and reads must stay as they are.

The handlers for numbered values share a shape. They take an index range from the configuration, build a name such as hrDiskStorageMedia followed by the index, and write or read one or more values per index. The range comes back as an optional, because the configuration may lack it, and then nothing may be written or read for those indexes. That rule is simple, but the code states it again in every handler.

The loop header that starts with `range ? range->first : 1` and continues while `range && i <= range->second` stands in hardDisks, twice in options and once more inside the `each` lambda of paperHandling. The start value 1 in it means nothing: it only gives `i` some value when there is no range, and the condition then ends the loop at once. A reader has to work that out at each copy. mediaTypes avoids the optional by a different trick, a span from 1 to 0 that is empty on purpose.

The second repeated rule concerns placeholder writes. A failed write must make the handler answer kNotRead, but the remaining placeholders are still written. hardDisks, mediaTypes and options do this with an `if` around the write and an assignment to `result`, while paperHandling has a `require` lambda for the same thing. So paperHandling already contains both abstractions that the other handlers need, only they are local to one function.

I therefore move these two ideas into the anonymous namespace. forEachIndex takes the optional range and a visitor, and calls the visitor for each index with both ends included, or not at all without a range. ResultOfWrites starts at kSuccess, turns to kNotRead at the first failed write and stays there. Its name and its `add` and `result` members follow ResultOfMembers, which stands just above it, so the two collectors read alike.

I considered using ResultOfMembers for the writes as well, since it also keeps a failure when later additions succeed. It takes 16-bit result codes, though, and has a special answer when every result is kNoHandler. Each write answers a bool, so every call would need a conversion, and the kNoHandler rule would sit there without purpose. A small class of its own is clearer than bending that one.

Another option is to let indexRange return an empty pair such as 1 and 0 when the setting is missing, so that a plain loop is enough. That changes the type of a member declared in the header, and it hides the difference between no range and a range. Keeping the optional and handling it in one template leaves the header alone. The alias IndexRange names the same type that indexRange already returns, so no conversion takes place.

In hardDisks the structure stays as it is, and only the loop and the failure handling change. For a range of 1 to 3 where the write for index 2 fails in phase 0, the present lines set `result` to kNotRead, go on to index 3 and answer kNotRead. With the new lines, `writes.add` receives true, false and true, and `writes.result()` is again kNotRead after all three writes. In phase 1 the setting is still cleared first and then raised for each value of 3, so values 3, 2, 3 still leave 2. Nothing is added to `writes` there, and the answer is kSuccess as before.

mediaTypes needs the most care, because its span does not come from the range alone. A reported count between 1 and kMaxMediaCount replaces the range by the five highest indexes. I keep this by holding the span as an IndexRange, assigning the pair `high - 4` and `high` when the count is usable, and raising the low end to 1 only when a span exists. The placeholder variables `low` and `high` of the empty span are then no longer needed, and neither is the `std::tie` that unpacks the range.

With a count of 12, the present lines give `low` 8 and `high` 12, and the new pair is 8 and 12. With a count of 3, `high - 4` is -1, and the low end is raised to 1 in both versions, so MEDIA1-NAME to MEDIA3-NAME are handled. Without a range and without a usable count, the present code loops from 1 to 0, which is no iteration, while the new code holds an empty optional and visits nothing. Either way the agent is still asked and the list is still cleared.

The reading loop in mediaTypes skips an index whose mask bit is clear with `continue`. Inside a visitor this becomes `return`, which leaves the call for that index and lets the walk go on with the next. That is the one place where moving a loop body into a lambda changes a keyword, so it deserves attention. The test for `i > 32` and the shift by `i - 1` stay as they are, and the shift cannot be negative because the low end is at least 1.

In options, the two placeholder writes for one option are joined by a condition that skips the second write when the first fails. Passing both writes to separate `add` calls would issue the second one anyway, which is a change in registry traffic, however small. I pass `writeText(...) && writeText(...)` to a single `add`, which is the exact negation of the present condition and keeps the short circuit. In paperHandling each write already has its own `require` call, so each gets its own `add`.

options also carries its write result past the exchange with the agent to the end of the function, where a failed write still makes the answer kNotRead although the flags have been updated. The collector is therefore declared before the phase check and read at both exits. The early answers, such as kAgentUnreachable when askAgent fails, stay where they are. paperHandling is different: its write result matters only in phase 0, so the collector can live inside that block.

The loop variable cannot run past its type. The bounds come from a GRangeAttribute, whose minimum and maximum are 16-bit, or from a count capped by kMaxMediaCount, and the index is 32-bit. A range attribute also keeps its maximum from falling below its minimum, so a reversed span does not arise from a setting. If a test builds a span with one index, both ends are equal and the visitor runs once, as the `<=` comparison requires.

No public member changes, so GNRAProvider and the channel tests, which use the constructor and the read functions, compile as they do now. Tests should pin down the parts most easily lost in such a move. One is a failed write in the middle of a range that still lets the later writes happen and gives kNotRead. Another is a missing range that writes nothing. For media names, counts of 3 and 12 and a mask of 0x05 that keeps indexes 1 and 3 while skipping 2 would cover the span and the early `return`.

@@ -90,6 +90,34 @@
     bool onlyNoHandler_ = true;
     std::uint16_t last_ = 0;
 };
+
+// The result of writing placeholders: 1 once any write has failed. A failed write is noted and the
+// caller carries on, so the other placeholders are still put in place.
+class ResultOfWrites {
+public:
+    void add(bool written) {
+        if (!written) {
+            result_ = GNRAChannel::kNotRead;
+        }
+    }
+    std::uint16_t result() const { return result_; }
+
+private:
+    std::uint16_t result_ = GNRAChannel::kSuccess;
+};
+
+// The lowest and highest index of a span; empty when there is nothing to visit.
+using IndexRange = std::optional<std::pair<std::int32_t, std::int32_t>>;
+
+// Visits each index in ascending order, both ends included, and nothing when the range is missing.
+template <class Visit> void forEachIndex(const IndexRange& range, Visit visit) {
+    if (!range) {
+        return;
+    }
+    for (std::int32_t i = range->first; i <= range->second; ++i) {
+        visit(i);
+    }
+}
 
 // A list whose members are all of unhandled kinds has nothing to update, which is no failure for
 // the printer as a whole.
@@ -550,27 +578,24 @@
 }
 
 std::uint16_t GNRAChannel::hardDisks(MPersistent& setting, int phase) {
-    const auto range = indexRange(kDiskIndexRangeId);
-    std::uint16_t result = kSuccess;
+    ResultOfWrites writes;
     if (phase == 1) {
         // Clears the old count first, because the loop writes the setting only when it finds a
         // disk.
         setAttributeValue(&setting, 0);
     }
     std::int16_t disks = 0;
-    for (std::int32_t i = range ? range->first : 1; range && i <= range->second; ++i) {
+    forEachIndex(indexRange(kDiskIndexRangeId), [&](std::int32_t i) {
         const std::string name = indexed("hrDiskStorageMedia", i);
         if (phase == 0) {
-            if (!writeNumber(name, kNumberPlaceholder)) {
-                result = kNotRead;
-            }
+            writes.add(writeNumber(name, kNumberPlaceholder));
         } else if (readNumber(name) == 3u) {
             // Counts the indexes whose value is 3: values 3, 2, 3 leave the setting at 2. An
             // unreadable value compares unequal to 3 and is passed over without a failure.
             setAttributeValue(&setting, ++disks);
         }
-    }
-    return result;
+    });
+    return writes.result();
 }
 
 // Works in two exchanges. Phase 0 prepares the count and the mask; phase 1 uses the count to
@@ -583,28 +608,23 @@
             writeNumber(kCount, kNumberPlaceholder) && writeNumber(kMask, kNumberPlaceholder);
         return written ? kSuccess : kNotRead;
     }
-    std::uint16_t result = kSuccess;
-    // An empty span to begin with: with neither a range nor a usable count both loops are skipped
-    // and the list ends up empty.
-    std::int32_t low = 1;
-    std::int32_t high = 0;
-    if (const auto range = indexRange(kMediaIndexRangeId)) {
-        std::tie(low, high) = *range;
-    }
+    // With neither a range nor a usable count no index is visited and the list ends up empty.
+    IndexRange indexes = indexRange(kMediaIndexRangeId);
     const std::optional<std::uint32_t> count = readNumber(kCount);
     if (isReported(count) && *count >= 1 && *count <= kMaxMediaCount) {
-        high = static_cast<std::int32_t>(*count);
+        const std::int32_t high = static_cast<std::int32_t>(*count);
         // Takes the five highest indexes: a count of 12 gives 8 to 12. A count of 3 gives -1,
         // which the next step raises to 1; starting at 1 also keeps the mask's shift from being
         // negative.
-        low = high - 4;
-    }
-    low = std::max(low, 1);
-    for (std::int32_t i = low; i <= high; ++i) {
-        if (!writeText(indexed("MEDIA", i, "-NAME"), kTextPlaceholder)) {
-            result = kNotRead;
-        }
-    }
+        indexes = std::make_pair(high - 4, high);
+    }
+    if (indexes) {
+        indexes->first = std::max(indexes->first, 1);
+    }
+    ResultOfWrites writes;
+    forEachIndex(indexes, [&](std::int32_t i) {
+        writes.add(writeText(indexed("MEDIA", i, "-NAME"), kTextPlaceholder));
+    });
     // The names have to be requested after their placeholders are written. One the agent does not
     // fill in stays a placeholder and is left out of the list below.
     askAgent();
@@ -613,17 +633,17 @@
     // Without a reported mask each reported name is taken. With a mask of 0x05, indexes 1 and 3
     // are kept and 2 is skipped.
     const bool masked = isReported(mask);
-    for (std::int32_t i = low; i <= high; ++i) {
+    forEachIndex(indexes, [&](std::int32_t i) {
         // Index i stands for bit i - 1; a bit beyond the mask's 32 counts as clear.
         if (masked && (i > 32 || (*mask >> (i - 1) & 1u) == 0)) {
-            continue;
+            return;
         }
         const std::optional<std::string> name = readText(indexed("MEDIA", i, "-NAME"));
         if (isReported(name)) {
             list.insert(new (std::nothrow) GStringAttribute(*name, 0));
         }
-    }
-    return result;
+    });
+    return writes.result();
 }
 
 // Phase 1 works in three steps: it collects models and input capacities, settles for each device
@@ -633,38 +653,26 @@
     const auto deviceRange = indexRange(kDeviceIndexRangeId);
     const auto inputRange = indexRange(kInputIndexRangeId);
     const auto outputRange = indexRange(kOutputIndexRangeId);
-    // Visits both ends of the range, and nothing when the range is missing.
-    const auto each = [](const auto& range, auto visit) {
-        for (std::int32_t i = range ? range->first : 1; range && i <= range->second; ++i) {
-            visit(i);
-        }
-    };
-    std::uint16_t result = kSuccess;
     if (phase == 0) {
-        // Notes a failed write and carries on, so the other placeholders are still put in place.
-        const auto require = [&result](bool written) {
-            if (!written) {
-                result = kNotRead;
-            }
-        };
-        each(outputRange, [&](std::int32_t i) {
-            require(writeText(indexed("prtOutputName", i), kTextPlaceholder));
+        ResultOfWrites writes;
+        forEachIndex(outputRange, [&](std::int32_t i) {
+            writes.add(writeText(indexed("prtOutputName", i), kTextPlaceholder));
         });
-        each(inputRange, [&](std::int32_t i) {
-            require(writeText(indexed("prtInputModel", i), kTextPlaceholder));
-            require(writeNumber(indexed("prtInputMaxCapacity", i), kNumberPlaceholder));
+        forEachIndex(inputRange, [&](std::int32_t i) {
+            writes.add(writeText(indexed("prtInputModel", i), kTextPlaceholder));
+            writes.add(writeNumber(indexed("prtInputMaxCapacity", i), kNumberPlaceholder));
         });
-        each(deviceRange, [&](std::int32_t i) {
-            require(writeText(indexed("PHD", i, "-MODEL"), kTextPlaceholder));
+        forEachIndex(deviceRange, [&](std::int32_t i) {
+            writes.add(writeText(indexed("PHD", i, "-MODEL"), kTextPlaceholder));
             // Emptied so that the bytes of a device removed since the last exchange are not read
             // as current.
-            require(writeBytes(indexed("PHD", i, "-DEVICE-MEMORY"), {}));
+            writes.add(writeBytes(indexed("PHD", i, "-DEVICE-MEMORY"), {}));
         });
-        return result;
+        return writes.result();
     }
     // The models the printer reports, each with its device bytes.
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> models;
-    each(deviceRange, [&](std::int32_t i) {
+    forEachIndex(deviceRange, [&](std::int32_t i) {
         const std::optional<std::string> model = readText(indexed("PHD", i, "-MODEL"));
         if (isReported(model)) {
             models.emplace_back(*model, readBytes(indexed("PHD", i, "-DEVICE-MEMORY")));
@@ -673,7 +681,7 @@
     // Input index -> capacity; no table when any capacity could not be read.
     std::map<std::int32_t, std::int32_t> capacities;
     bool haveCapacities = true;
-    each(inputRange, [&](std::int32_t i) {
+    forEachIndex(inputRange, [&](std::int32_t i) {
         const std::optional<std::uint32_t> capacity = readNumber(indexed("prtInputMaxCapacity", i));
         if (!capacity) {
             haveCapacities = false;
@@ -742,7 +750,7 @@
     }
     std::vector<std::string> names;
     bool allNamesRead = true;
-    each(outputRange, [&](std::int32_t i) {
+    forEachIndex(outputRange, [&](std::int32_t i) {
         const std::optional<std::string> name = readText(indexed("prtOutputName", i));
         if (!name) {
             allNamesRead = false;
@@ -837,18 +845,16 @@
 // changes, so an unreachable agent or an unreadable model leaves the flags untouched.
 std::uint16_t GNRAChannel::options(GAttributeComposite& entries, int phase) {
     const auto range = indexRange(kDeviceIndexRangeId);
-    std::uint16_t result = kSuccess;
+    ResultOfWrites writes;
     if (phase == 0) {
-        for (std::int32_t i = range ? range->first : 1; range && i <= range->second; ++i) {
-            if (!writeNumber(indexed("PHD", i, "-NUMBER-OF-OPTIONS"), kNumberPlaceholder)) {
-                result = kNotRead;
-            }
-        }
-        return result;
+        forEachIndex(range, [&](std::int32_t i) {
+            writes.add(writeNumber(indexed("PHD", i, "-NUMBER-OF-OPTIONS"), kNumberPlaceholder));
+        });
+        return writes.result();
     }
     // The option count of each device, 0 when not reported.
     std::vector<std::pair<std::int32_t, std::uint32_t>> counts;
-    for (std::int32_t i = range ? range->first : 1; range && i <= range->second; ++i) {
+    forEachIndex(range, [&](std::int32_t i) {
         const std::optional<std::uint32_t> n = readNumber(indexed("PHD", i, "-NUMBER-OF-OPTIONS"));
         // 0 and anything above 64 are treated as not reported, which bounds the registry writes
         // below.
@@ -858,12 +864,10 @@
             // For device 2 and option 1 the values are "PHD2-OPTION1-DESCRIPTION" and
             // "PHD2-OPTION1-OPTION_MODEL"; the second is the one read back here.
             const std::string option = indexed("PHD", i, "-OPTION") + std::to_string(j);
-            if (!writeText(option + "-DESCRIPTION", kTextPlaceholder) ||
-                !writeText(option + "-OPTION_MODEL", kTextPlaceholder)) {
-                result = kNotRead;
-            }
-        }
-    }
+            writes.add(writeText(option + "-DESCRIPTION", kTextPlaceholder) &&
+                       writeText(option + "-OPTION_MODEL", kTextPlaceholder));
+        }
+    });
     // Without an answer the values would hold just the placeholders written above, and each option
     // would be taken as absent.
     if (!askAgent()) {
@@ -907,5 +911,5 @@
             setAttributeValue(flag, found != reported.end() ? 1 : 0);
         }
     }
-    return result;
-}
+    return writes.result();
+}
